The variant comparison table gives wrong figures when the two variants do not cover the same project years. It lists A's years alone, so a year that only B has is missing. For a year that only A has, B appears with an Ist of 0.0 and a large negative difference, which reads as a real production loss.

The table should have a row for each year that either variant has, and mark missing values and the differences that depend on them with "-". When the years differ, it should also give each variant's project years beside its name and explain the mark. Tables for variants with identical years must stay as they are.

VergleichTabelle loops over i from 0 to a.anzahl and derives the calendar year from a.start. For each of these years it sets istB to 0 and calls b.IstImJahr, but it ignores the bool that this function returns. IstImJahr is declared to return false when the run has no such year, so the information I need already exists and is discarded. The comment above the loop even records the consequence, namely that B shows 0 for 2025 and 2026 if A starts in 2025 and B in 2027.

There are two separate faults here. The first is that a missing year looks the same as a year in which B really produces nothing, and the column B - A then shows the whole of A's Ist as a loss. The second is that the years after A's last year, or before its first, get no row even if B has values for them. A planner who compares a postponed project with the base variant meets both faults at once, because shifting the start usually shifts the end too.

Take A with the years 2025 to 2027, an Ist of 100, 110 and 120 and a Soll of 130 each year, and B with the years 2027 to 2029 and an Ist of 115, 125 and 135. Today the row for 2025 shows 100.0, 0.0, -100.0 and 130.0, the row for 2027 shows 120.0, 115.0, -5.0 and 130.0, and the table stops there. After the change, 2025 shows 100.0, "-", "-" and 130.0, and 2027 keeps its figures. The new row for 2028 shows "-", 125.0, "-" and "-", and 2029 follows in the same way with 135.0.

For the rows I collect the calendar years of both runs in a std::set<int>, which sorts them and removes duplicates. The alternative is to loop from the smaller start to the larger end. That loop would produce rows of nothing but dashes when the two projects do not touch, for example 2025 to 2030 against 2040 to 2045. It would also need special treatment for a run whose anzahl is 0, because its start says nothing about any year. With the set, both cases come out right without an extra condition.

I could also restrict the table to the common years, which would avoid the false differences with less code. That would hide even more of the two variants than today, and disjoint projects would give an empty table. Keeping every year and marking what is missing is the more honest answer. I do not add totals either, since CJahreswerte can hold rates as well as production, and a sum of yearly rates in m³/h has no useful meaning.

For A, I compute the index from the calendar year and check it against 0 and a.anzahl before I read ist or soll, since the loop now also reaches years outside A. For B, I keep the call to IstImJahr and use its result. The difference is shown only if both variants have the year. The last column is A's Soll, so it gets a dash in a year that only B has. I do not put B's Soll there, because the heading says SOLL A.

The column layout must not move. The present format is the year in "%4d" after two blanks, followed by four times a blank and "%11.1f". I build each row from the year and four cells, where a cell is either " %11.1f" or " %11s" with a dash, so both kinds have the same width. A row with all values present is therefore the same text as before. The periods beside the names and the closing explanation, with its blank line, appear only when the project years differ, so two variants with identical years give the table they give today.

Two runs count as having the same years if anzahl matches and, unless both are empty, start matches as well. If just one run is empty, its name gets the addition "(keine Jahre)" and its values are dashes throughout. If A is that run, the table now lists B's years, where today it has no rows. Code that parses these rows as numbers would stumble over a dash; the lines are meant for reading, so that is probably no concern, but it is worth a check.

Tests should first pin down the unchanged table for equal years. Next come the overlapping example above, including the periods and the explanation, and two disjoint projects with no rows for the gap between them. An empty A against a filled B is worth a case too. One more case should give B a real Ist of 0 in a year it does have: that row must still show 0.0 and the full negative difference, because there the loss is genuine.

@@ -1,32 +1,75 @@
 /*
- * Formats the planning tables as text lines from CJahreswerte: a comparison of two variants, the
- * first shortfall year by quantity and by rate, and the coverage of the sales profile with its
- * cumulative shortfall. Every shortfall test goes through Unterdeckung, so the tolerance of a
- * demand-limited run counts the same way in each.
+ * Formats the planning tables as text lines from CJahreswerte: a comparison of two variants over the
+ * years of either one, the first shortfall year by quantity and by rate, and the coverage of the sales
+ * profile with its cumulative shortfall. Every shortfall test goes through Unterdeckung, so the
+ * tolerance of a demand-limited run counts the same way in each.
  */
 #include "summary/Planungstabellen.h"
 
 #include "platform/Format.h"
 
 #include <cmath>
+#include <set>
+
+namespace {
+
+bool GleicheJahre(const CJahreswerte& a, const CJahreswerte& b)
+{
+    return a.anzahl == b.anzahl && (a.anzahl == 0 || a.start == b.start);
+}
+
+// The calendar years that at least one of the two runs has; years between two separate projects are not in it.
+std::set<int> JahreBeider(const CJahreswerte& a, const CJahreswerte& b)
+{
+    std::set<int> jahre;
+    for (int i = 0; i < a.anzahl; ++i)
+        jahre.insert(a.start + i);
+    for (int i = 0; i < b.anzahl; ++i)
+        jahre.insert(b.start + i);
+    return jahre;
+}
+
+// What follows a variant's name: its project years where the other variant's differ, else nothing.
+std::string Jahreszusatz(const CJahreswerte& w, const CJahreswerte& andere)
+{
+    if (GleicheJahre(w, andere))
+        return "";
+    return w.anzahl > 0 ? Format(" (%d-%d)", w.start, w.start + w.anzahl - 1) : " (keine Jahre)";
+}
+
+// One column of a comparison row; both forms have the same width.
+std::string Zelle(bool vorhanden, double wert)
+{
+    return vorhanden ? Format(" %11.1f", wert) : Format(" %11s", "-");
+}
+
+} // namespace
 
 std::vector<std::string> VergleichTabelle(const std::string& nameA, const CJahreswerte& a, const std::string& nameB,
                                           const CJahreswerte& b)
 {
     std::vector<std::string> zeilen = {"",
                                        "                 VERGLEICH DER VARIANTEN",
-                                       "   A: " + nameA,
-                                       "   B: " + nameB,
+                                       "   A: " + nameA + Jahreszusatz(a, b),
+                                       "   B: " + nameB + Jahreszusatz(b, a),
                                        "",
                                        "  JAHR       IST A       IST B       B - A      SOLL A",
                                        ""};
-    // Rows follow A's years. Where B has no such year, IstImJahr leaves istB at 0: if A starts in
-    // 2025 and B in 2027, B shows 0 for 2025 and 2026.
-    for (int i = 0; i < a.anzahl; ++i) {
-        const int jahr = a.start + i;
+    // One row per year that A or B has. Where a variant has no such year, its values and the
+    // difference are "-": if A starts in 2025 and B in 2027, B shows "-" for 2025 and 2026.
+    for (const int jahr : JahreBeider(a, b)) {
+        const int i = jahr - a.start;
+        const bool hatA = i >= 0 && i < a.anzahl;
+        const double istA = hatA ? a.ist[i] : 0;
+        const double sollA = hatA ? a.soll[i] : 0;
         double istB = 0;
-        b.IstImJahr(jahr, istB);
-        zeilen.push_back(Format("  %4d %11.1f %11.1f %11.1f %11.1f", jahr, a.ist[i], istB, istB - a.ist[i], a.soll[i]));
+        const bool hatB = b.IstImJahr(jahr, istB);
+        zeilen.push_back(Format("  %4d", jahr) + Zelle(hatA, istA) + Zelle(hatB, istB) +
+                         Zelle(hatA && hatB, istB - istA) + Zelle(hatA, sollA));
+    }
+    if (!GleicheJahre(a, b)) {
+        zeilen.push_back("");
+        zeilen.push_back("  - = Variante ohne dieses Jahr");
     }
     return zeilen;
 }
